The redirects between the login, root and default pages assume that every target page is configured and differs from the page being requested. Neither is guaranteed. When two settings name the same page, a GET can be redirected to the very page it asked for, endlessly. When the target is not configured, the redirect goes out with an empty address.

A GET whose target is its own page, ignoring ASCII letter case, should be served. With no target configured, the login page should be served, and the root and default pages should answer 404. Other redirects stay as they are, including a POST redirected to its own page.

Apply turns a decision into an answer, and for kToLogin and kToDefault it calls t.Redirect with status 302 and cfg->LoginPage or cfg->DefaultPage. It does not look at the value it sends, and it does not know which page the request is on. That is sound only while both fields are filled in and differ from the requested page.

Neither condition is enforced. InitRedirect builds a table of LoginPage, RootPage and DefaultPage and skips an empty field when it registers the filters, so leaving a page out is a supported configuration. The filters of the remaining pages can still decide for a redirect to the missing one. InitRedirect does not compare the three fields with each other either, so two of them may hold the same path.

Take RootPage and DefaultPage both set to "/index" and a GET for "/index" with status 1. The program's tests fix rootPageDecision(1) as kToDefault, so Apply sends 302 with "/index". The browser asks for "/index" again, nothing about its status has changed, and it gets the same 302 until it gives up. With the new check, the target equals the filter's own page and the method is GET, so the decision becomes kNothing and the page is served.

Now take RootPage "/" and an empty LoginPage, with a GET for "/" and status 0. The tests fix rootPageDecision(0) as kToLogin, so today Apply calls t.Redirect(302, "") and the browser is sent to whatever an empty address resolves to, which is probably the same place again. With the new check, the empty target turns the decision into kNotFound, and Apply ends the request through t.Stop(404), the path it already has for that answer.

The right place for the check is between the decision and the answer. I could put it into the decision functions, but rootPageDecision takes only a status and defaultPageDecision only a status and a method. Their signatures are declared in the header and the tests call them directly, so giving them the configuration would break those callers. Their results also remain correct as statements of intent. What is missing is a look at whether the intent can be carried out, and every redirect passes through Apply.

Rejecting such a configuration in InitRedirect is the other obvious option. It returns an Error, and auth_service.cpp passes that error on, so a service that starts today with one page left out would probably stop starting. That is too harsh for a setup in which most requests work. Handling the case per request keeps start-up as it is and also covers the filters when they are called directly.

Apply has to learn which page it is working for. The filter signature is fixed at a Transaction and a status, so the page cannot come in through it, but each filter knows its own field. I pass that field as a pointer to member of AuthServiceConfig, and Apply reads it from the configuration it has already loaded. The root and default filters therefore need no load of their own. I prefer this to comparing the target with the request's path, because the question is whether two settings name one page, and that does not depend on the request.

The comparison has to ignore letter case. The request view's RoutePath is documented as the lower-cased path that routes and filters are matched with, so "/Login" and "/login" reach the same filter, and an exact comparison would leave that loop in place. SamePage folds ASCII letters only, which should be enough for configured paths. Whether the router also treats "/login" and "/login/" as one route still has to be checked; I keep them distinct here. The Location itself continues to carry the page as it is spelled in the configuration.

The method matters too. A logged-in POST to the default page is probably meant to be redirected to that same page, since defaultPageDecision takes the method into account. Such a redirect does not loop: a browser follows a 302 after a POST with a GET, and that GET is then served. If I suppressed each redirect to the page itself, the POST would reach the page's action instead, which is a different result. So the own-page test applies to GET alone.

An empty target needs one distinction. The login page is what a browser that is not logged in must be able to open, so serving it to a logged-in one when there is no default page does no harm, and a 404 there would only block the user. The root and default pages are different: their filters redirect because the page should not be served in that state, so serving it after all would be the wrong fallback, and 404 is the honest answer. I recognise the login page with SamePage as well, so a root page that shares its path with the login page gets the same treatment from both filters.

Shared paths also mean that one page carries more than one filter. RunWithStatus reads the status again for each filter, so a reset made by the login filter should be seen by a root filter that runs after it, whose kToLogin then points at its own page and is served. That behaviour follows from the table in InitRedirect but is easy to miss, so I note it there. The kResetStatus branch is untouched, and its error text still names the filter through where, which is why that argument stays. The comment at the top must also say that Apply now checks the target, since it describes the whole path of a request.

A test should drive the filters with a configuration installed, because the decision functions alone do not show the difference. It should pin a GET on a root page equal to the default page with status 1, the same with the two paths differing in case, and a POST in the same setup that still gets its 302. For missing targets it should expect 404 from the root page without a login page, and no redirect from the login page without a default page at status 1. A configuration with three distinct pages should give the same Location values as before.

@@ -3,10 +3,12 @@
  * three configured pages. InitRedirect stores the configuration and registers the filters; on a
  * request RunWithStatus reads the status and calls the page's filter, which asks a decision
  * function and hands the answer to Apply. The decision functions touch neither the transaction nor
- * the shared pointer, so they can be tested alone.
+ * the shared pointer, so they can be tested alone. They say where a request should go; whether that
+ * page is configured, and is another page than the one asked for, is checked in Apply.
  */
 #include "service/auth/redirectctl/redirectctl.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/tolvutils/ctx_values.h"
@@ -22,6 +24,39 @@
 
 std::atomic<const config::AuthServiceConfig*> g_redirectConfig{nullptr};
 
+// A configured page, named by its field of the configuration.
+using PageField = std::string config::AuthServiceConfig::*;
+
+// True when two configured pages are one route. Routes and filters are matched with the lower-cased
+// path, so "/Login" and "/login" are the same page. Only ASCII letters are folded.
+bool SamePage(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page a decision redirects to, or null for a decision that is no redirect.
+const std::string* TargetOf(const config::AuthServiceConfig& cfg, Redirect r) {
+  if (r == Redirect::kToLogin) return &cfg.LoginPage;
+  if (r == Redirect::kToDefault) return &cfg.DefaultPage;
+  return nullptr;
+}
+
+// What becomes of the redirect r from page to target: r itself, or another answer when the target
+// is not configured or would send the browser round in a circle.
+Redirect CheckTarget(const config::AuthServiceConfig& cfg, const std::string& page, const std::string& target,
+                     Redirect r, std::string_view method) {
+  if (target.empty()) {
+    // The login page is open to every browser, so it can be served in place of the redirect. The
+    // other pages redirect because they must not be served in this state.
+    return SamePage(page, cfg.LoginPage) ? Redirect::kNothing : Redirect::kNotFound;
+  }
+  // A GET sent to its own page would come back unchanged for ever. A POST comes back once, as a
+  // GET, so it keeps its redirect.
+  if (method == "GET" && SamePage(page, target)) return Redirect::kNothing;
+  return r;
+}
+
 // A query parameter present and not empty.
 bool QueryParamSet(const Transaction& t, std::string_view name) {
   if (!t.Input.HttpRequest) return false;
@@ -30,18 +65,20 @@
   return !v.Get(name).empty();
 }
 
-void Apply(Transaction& t, Redirect r, const char* where) {
+// Carries out the decision r that the filter of page took; where names the filter in error texts.
+void Apply(Transaction& t, PageField page, Redirect r, const char* where) {
   const auto* cfg = g_redirectConfig.load();
   // Without a stored configuration there are no targets, so the request passes untouched.
   if (!cfg) return;
+  const std::string* target = TargetOf(*cfg, r);
+  if (target) r = CheckTarget(*cfg, cfg->*page, *target, r, t.Input.Method());
   switch (r) {
     case Redirect::kNothing:
       return;
     case Redirect::kToLogin:
-      t.Redirect(302, cfg->LoginPage);
-      return;
     case Redirect::kToDefault:
-      t.Redirect(302, cfg->DefaultPage);
+      // CheckTarget never makes a redirect of another decision, so target is set here.
+      t.Redirect(302, *target);
       return;
     case Redirect::kResetStatus:
       if (const auto& s = t.GetSession()) {
@@ -92,18 +129,24 @@
 void loginPageRedirect(Transaction& t, int status) {
   const auto* cfg = g_redirectConfig.load();
   if (!cfg) return;
-  Apply(t, loginPageDecision(*cfg, status, QueryParamSet(t, "pavo"), QueryParamSet(t, "cloud")), "loginPageRedirect");
+  const Redirect r = loginPageDecision(*cfg, status, QueryParamSet(t, "pavo"), QueryParamSet(t, "cloud"));
+  Apply(t, &config::AuthServiceConfig::LoginPage, r, "loginPageRedirect");
 }
 
-void rootPageRedirect(Transaction& t, int status) { Apply(t, rootPageDecision(status), "rootPageRedirect"); }
+void rootPageRedirect(Transaction& t, int status) {
+  Apply(t, &config::AuthServiceConfig::RootPage, rootPageDecision(status), "rootPageRedirect");
+}
 
 void defaultPageRedirect(Transaction& t, int status) {
-  Apply(t, defaultPageDecision(status, t.Input.Method()), "defaultPageRedirect");
+  const Redirect r = defaultPageDecision(status, t.Input.Method());
+  Apply(t, &config::AuthServiceConfig::DefaultPage, r, "defaultPageRedirect");
 }
 
 Error InitRedirect(ziv::Application& app, const config::AuthServiceConfig& cfg) {
   // Only the address is kept, so cfg must outlive the filters. It is stored before they are
   // registered, so the first request already finds it.
+  // Two fields may name the same page. It then gets a filter for each of them, registered in the
+  // order of this table, and each filter reads the status anew.
   g_redirectConfig.store(&cfg);
   const std::pair<const std::string*, PageFilter> pages[] = {
       {&cfg.LoginPage, &loginPageRedirect}, {&cfg.RootPage, &rootPageRedirect}, {&cfg.DefaultPage, &defaultPageRedirect}};
